The streamed-export test checks edge times on a large generated export, but it only reads rising edges. A channel can also be read by its falling edges, and no streamed export here covers that choice. An error there would go unnoticed, although users who time events by the end of a pulse depend on it.

Please cover falling edges on an export of comparable size. Their times should be exact, and the reported size and hash should be those of the whole export. A recording that stops while the channel is high should not gain a fall at its end.

The opening comment promises that a streamed export comes through with "its edges exact", but the only direction exercised at this size is the rising one. `EventsSpec::risingEdge` defaults to true, and nothing here sets it to false. The comment therefore claims more than is checked. A reader that placed falls one sample late, or lost one between two chunks, would still satisfy this file.

The generated export already contains what a falling-edge check needs. Each pulse is high for `kWidth` samples, and the level drops from 5 V back to 0 V within one sample interval. `GeneratedExport::rise(k)` puts the rise halfway between the last low sample and the first high one. The matching fall lies halfway between the last high sample and the next low one, so it comes exactly `kWidth` samples later. I write that as a small `fall` helper on top of `rise`, because the generator's header stays as it is and the relation is simple enough to state here.

For the first pulse, `rise(1)` is (10007 - 0.5) * 1e-4, which is 1.00065 s. `fall(1)` adds 100 samples of 0.1 ms, or 0.01 s, and gives 1.01065 s. Under the present lines a reader that returned 1.01075 s for that fall, one sample late, would pass unnoticed, since no fall is ever requested. With the new test the error is 1e-4 s against a tolerance of 1e-9 s, so the first comparison fails.

The length of the export needs some thought. If I reused the 10 million samples, the file would end low, with its last low stretch still open. `EventsSpec` also has a shortest pulse, and for falling edges a reader could regard that low stretch as an unfinished pulse. The header does not settle whether its opening edge counts, so I do not want the test to rest on it. Instead I stop the export halfway through the 1000th pulse, at 1000 * 10007 + 50 = 10,007,050 samples. Every fall in the file is then followed by another rise, and the expected count is unambiguous.

That ending is also a useful case in itself. The 1000th pulse rises but never comes down, so `pulses()` is 1000 while the number of falls is 999. A reader that closed an open pulse at the end of the file would return 1000 times and fail the count. The test asserts `pulses()` before it reads the events, so if the generator ever stops counting 1000 pulses at this length, the failure points at the setup and not at the reader.

The new test also compares size and hash, since a reader that finished early after its last edge would show up there. The expected hash comes from a separate pass over a second `GeneratedExport`, which the existing test does inline. Copying those lines would be the shortest route, but both tests need the same thing for different sample counts, so I move it into `sha256Of`. It returns an empty string when the device does not open or cannot be hashed, and each caller asserts that the result is not empty. The two former assertions therefore still stop the test, as one check.

I considered making the existing test parameterised over the edge direction. That would force one sample count on both directions or carry it as a second parameter, and it would change the existing test's name. A separate test keeps the reason for the unusual ending next to the number. I leave the memory bound to the existing test: both directions probably go through the same reading loop, and the new test is about where the falls are.

For the description in `how`, the header gives the wording for rising edges but not for falling ones. I therefore check only that a falling read does not describe itself as "rising", which does not pin a phrase that the interface leaves open. The opening comment gets a matching update, so that it names both directions.

@@ -1,7 +1,7 @@
 // Events files of any size are streamed: a generated export far larger than anything the
-// reader may hold goes through in memory that does not grow with it, its edges exact and
-// its size and hash those of every byte. (The benchmark events_bench streams exports of
-// several GB the same way.)
+// reader may hold goes through in memory that does not grow with it, its edges exact,
+// rising or falling, and its size and hash those of every byte. (The benchmark
+// events_bench streams exports of several GB the same way.)
 #include "analysis/recording_events.h"
 #include "support/generated_export.h"
 
@@ -37,6 +37,23 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
+// The fall that ends the k-th pulse: halfway between its last high sample and the next
+// low one, so kWidth samples after its rise.
+double fall(qint64 k)
+{
+    return GeneratedExport::rise(k) + double(GeneratedExport::kWidth) * GeneratedExport::kInterval;
+}
+
+// The hash (hex) of every byte of an export of `samples`; empty when it cannot be read.
+QString sha256Of(qint64 samples)
+{
+    GeneratedExport hashed(samples);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hashed.open(QIODevice::ReadOnly) || !hash.addData(&hashed))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
 } // namespace
 
 TEST(EventsStreamed, AnExportMuchLargerThanMemoryMayHoldGoesThroughInBoundedMemory)
@@ -44,11 +61,8 @@
     // 10 million samples (17 minutes at 10 kHz): 120 MB, twice the most a reader that held
     // the file could have been allowed, read twice (the levels, then the edges).
     constexpr qint64 kSamples = 10'000'000;
-    GeneratedExport hashed(kSamples);
-    ASSERT_TRUE(hashed.open(QIODevice::ReadOnly));
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    ASSERT_TRUE(hash.addData(&hashed));
-    const QString sha = QString::fromLatin1(hash.result().toHex());
+    const QString sha = sha256Of(kSamples);
+    ASSERT_FALSE(sha.isEmpty());
 
     GeneratedExport exported(kSamples);
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
@@ -83,3 +97,28 @@
         EXPECT_LT(peak - before, 48 * 1024) << "the peak grew from " << before << " kB to " << peak << " kB";
     }
 }
+
+TEST(EventsStreamed, FallingEdgesAreExactAndAnExportEndingHighAddsNone)
+{
+    // The export stops halfway through its last pulse, which rises and never falls: one
+    // fall fewer than pulses, and each fall followed by a rise.
+    constexpr qint64 kPulses = 1000;
+    constexpr qint64 kSamples = kPulses * GeneratedExport::kPeriod + GeneratedExport::kWidth / 2;
+    const QString sha = sha256Of(kSamples);
+    ASSERT_FALSE(sha.isEmpty());
+    GeneratedExport exported(kSamples);
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    ASSERT_EQ(exported.pulses(), kPulses);
+    RecordingSync::EventsSpec how;
+    how.column = QStringLiteral("TTL");
+    how.risingEdge = false;
+    QString problem;
+    const auto events = RecordingSync::ReadEvents(exported, how, &problem);
+    ASSERT_TRUE(events) << problem.toStdString();
+    ASSERT_EQ(qint64(events->times.size()), kPulses - 1);
+    for (size_t k = 0; k < events->times.size(); ++k)
+        ASSERT_NEAR(events->times[k], fall(qint64(k) + 1), 1e-9) << k;
+    EXPECT_EQ(events->size, exported.size());
+    EXPECT_EQ(events->sha256, sha);
+    EXPECT_FALSE(events->how.contains(QStringLiteral("rising"))) << events->how.toStdString();
+}
